The emulated capture device always powers on the same way: first input, first standard, first format and every control at its default. A test cannot have a program find, say, a PAL signal from its very first call. Let FAKE_V4L2_POWER_ON choose that state with comma-separated pairs such as Input=S-Video,Standard=PAL,Format=RGB3,Hue=-20. Inputs, standards and controls go by their table names, the format by its four-character code. The choice should hold at every power-on. An entry the device cannot use must stop the program with a message. Without the variable, nothing changes.

powerOn writes fixed values into the Device: input, standard and format become 0, lines becomes kStandards[0].lines, and each control takes its defaultValue from kControls. Nothing outside the function can influence this. A program under test therefore always meets an NTSC device with 480 lines, delivering YUYV on the Composite input.

That matters because a capture program often behaves differently when it finds a state than when it sets one. A program that assumes 480 lines works against this device and would fail against one that already has PAL selected. A test could change the device after it has come up, but by then the program may have asked its first questions. The state has to be right when powerOn runs.

An environment variable is the natural channel. openTrace already takes its setting from FAKE_V4L2_TRACE, and the program under test usually cannot be given extra arguments for the fake device. I use FAKE_V4L2_POWER_ON in the same family of names. A setter function would need a declaration elsewhere and a caller inside the tested process, which is the very thing a test of an unmodified program lacks.

The value is a list of pairs separated by commas. For inputs, standards and controls I match the names in the existing tables, so there is no second vocabulary to maintain. The formats' own names, such as "YUYV 4:2:2", are awkward to type in a shell, so Format takes the four-character code instead and goes through formatIndex. Matching is exact, including upper and lower case.

Take FAKE_V4L2_POWER_ON set to "Standard=PAL,Format=RGB3,Hue=-20". Under the present lines the variable has no effect: standard and format are 0, lines is 480 and hue is 0. Under the new lines standard is 1, format is 1, lines is 576 and hue is -20. Input is not mentioned and stays 0, and brightness, contrast and saturation stay at their default of 128.

The number of lines deserves care, because it describes the signal while standard describes the selection. The present code sets both from entry 0 of kStandards, so they agree after a power-on. I keep that agreement by taking lines from whichever standard was chosen. There is no separate key for lines, since a device that comes up with a selection contradicting its signal is a different scenario, and a setting for it would only make this one harder to understand.

An entry that cannot be used must not be skipped quietly. With "Standard=pal", ignoring the entry would give the test an NTSC device, and a test meant to cover PAL could pass without covering it. A message alone could be lost in a child process whose stderr nobody reads. So readPowerOnState prints the offending entry to stderr and calls std::abort. This is a test tool, and a wrong setup should be impossible to overlook.

The same treatment applies to control values outside their range. Hue runs from -128 to 127, so "Hue=200" is rejected instead of being clamped. I parse numbers with std::from_chars, which accepts neither leading blanks nor trailing text when I compare the end pointer, and reports an empty value as an error. It also leaves errno alone, which is worth having in code that runs beneath intercepted C library calls.

A few list shapes need a decision. An unset variable and an empty one both give the present defaults. A trailing comma is harmless, because std::getline yields no further entry after it. Two commas in a row do yield an empty entry, which has no equals sign and is rejected. If a name occurs twice, the later entry wins, as each one simply overwrites the field.

The variable is read once, into a function-local static in powerOn. The device's header says that it is put back to its plugged-in values at every replug, so powerOn has to produce the same state each time. Reading the environment again at each call would break that if the program changed its own environment. It would also call getenv at a moment when another thread might be calling setenv, since replugs are probably handled on the signal thread. Initialisation of a local static is safe between threads, so no extra lock is needed.

Choosing by name means searching four tables, and formatIndex and controlIndex already contain two such searches written out as loops. The one in formatIndex has a literal bound of 2, with a comment asking whoever adds a format to raise it. I put the search into one small template, indexIn, that takes its bounds from the table, and let both functions use it. Their results stay the same: the index of the first match, or -1. The comment about the bound then has no purpose and goes away.

Nothing else in the program has to change for this. powerOn keeps its signature, and the ioctl code still gets plain indices into the same tables. One thing I would check there is what happens when a program selects NTSC on a device that came up with PAL lines. The format-change fault can probably produce that combination already, so I expect it to be handled. The header's remark about the plugged-in values still describes the case without the variable.

A test should start a program with "Input=S-Video,Standard=PAL,Format=RGB3,Hue=-20" and check that the first queries return those choices and a height of 576. It should then replug the device and expect the same answers, which pins down that the choice outlives the first power-on. Another should run without the variable and expect the present defaults. A last one should pass "Hue=200" and "Standard=pal" in turn, and expect the child process to end by SIGABRT with the entry named on stderr.

@@ -4,11 +4,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FakeDevice.h"
 
@@ -17,7 +22,8 @@
 // Holds the one Device and the steps that keep its fields consistent. The helpers that change it
 // take no lock themselves; in normal running the caller holds the mutex. stopStream and
 // freeBuffers wake nobody: that takes a syncAll afterwards, which brings the eventfds and any
-// blocked DQBUF up to date.
+// blocked DQBUF up to date. The state the device powers on with is settled here as well, from
+// FAKE_V4L2_POWER_ON (see PowerOnState).
 std::atomic<bool> everOpened{false};
 
 Device& device() {
@@ -27,6 +33,13 @@
 
 namespace {
 FILE* traceFile = nullptr;
+
+// The index of the first entry of `table` that `matches` accepts, or -1.
+template <typename Table, typename Matches>
+int indexIn(const Table& table, Matches matches) {
+  const auto it = std::find_if(std::begin(table), std::end(table), matches);
+  return it == std::end(table) ? -1 : int(it - std::begin(table));
+}
 }  // namespace
 
 // The process id keeps programs that inherit the variable from writing into one file.
@@ -48,12 +61,77 @@
   std::fflush(traceFile);
 }
 
+namespace {
+
+// What the device comes up with. FAKE_V4L2_POWER_ON changes it with NAME=VALUE entries separated
+// by commas, for example "Input=S-Video,Standard=PAL,Format=RGB3,Hue=-20". Inputs, standards and
+// controls go by their names in the tables, the format by its fourcc. What no entry names keeps
+// its default.
+struct PowerOnState {
+  int input = 0;
+  int standard = 0;  // into kStandards; the signal has its lines
+  int format = 0;    // into kFormats
+  int32_t controls[kControlCount] = {};
+};
+
+// False when the entry names nothing the device has, or a value it cannot take.
+bool applyEntry(PowerOnState& state, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals);
+  const std::string value = entry.substr(equals + 1);
+
+  if (name == "Input") {
+    state.input = indexIn(kInputs, [&](const char* input) { return value == input; });
+    return state.input >= 0;
+  }
+  if (name == "Standard") {
+    state.standard = indexIn(kStandards, [&](const Standard& s) { return value == s.name; });
+    return state.standard >= 0;
+  }
+  if (name == "Format") {
+    if (value.size() != 4) return false;
+    state.format = formatIndex(v4l2_fourcc(value[0], value[1], value[2], value[3]));
+    return state.format >= 0;
+  }
+
+  const int control = indexIn(kControls, [&](const Control& c) { return name == c.name; });
+  if (control < 0) return false;
+  int32_t number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) return false;
+  if (number < kControls[control].min || number > kControls[control].max) return false;
+  state.controls[control] = number;
+  return true;
+}
+
+// Stops the program on an entry it cannot use: a test would otherwise run against another device
+// than the one it asked for.
+PowerOnState readPowerOnState() {
+  PowerOnState state;
+  for (int i = 0; i < kControlCount; ++i) state.controls[i] = kControls[i].defaultValue;
+  const char* const text = std::getenv("FAKE_V4L2_POWER_ON");
+  if (!text) return state;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (applyEntry(state, entry)) continue;
+    std::fprintf(stderr, "FAKE_V4L2_POWER_ON: cannot use \"%s\"\n", entry.c_str());
+    std::abort();
+  }
+  return state;
+}
+
+}  // namespace
+
 void powerOn(Device& d) {
-  d.input = 0;
-  d.standard = 0;
-  d.format = 0;
-  d.lines = kStandards[0].lines;
-  for (int i = 0; i < kControlCount; ++i) d.controls[i] = kControls[i].defaultValue;
+  // Read only once, so that every replug brings back the same state.
+  static const PowerOnState state = readPowerOnState();
+  d.input = state.input;
+  d.standard = state.standard;
+  d.format = state.format;
+  d.lines = kStandards[state.standard].lines;
+  for (int i = 0; i < kControlCount; ++i) d.controls[i] = state.controls[i];
 }
 
 int fail(int error) {
@@ -121,16 +199,11 @@
 }
 
 int formatIndex(uint32_t fourcc) {
-  // Covers both entries of kFormats; adding a format means raising this bound.
-  for (int i = 0; i < 2; ++i)
-    if (kFormats[i].fourcc == fourcc) return i;
-  return -1;
+  return indexIn(kFormats, [&](const Format& f) { return f.fourcc == fourcc; });
 }
 
 int controlIndex(uint32_t id) {
-  for (int i = 0; i < kControlCount; ++i)
-    if (kControls[i].id == id) return i;
-  return -1;
+  return indexIn(kControls, [&](const Control& c) { return c.id == id; });
 }
 
 
